When the core refuses many elements in one transfer, the error box repeats the same sentence for each of them. Twenty refused wells in one layer give twenty identical lines, and nothing tells those wells apart. Elements of the same kind and layer that are settled the same way should share one line, which gives their number and the labels of some of them. The message for a single element should stay as it is. A reason from the core is also lost today when its text is the ending of a reason already listed; every distinct reason line should appear.

SettleRefusals works through the noted refusals one at a time and builds its message in three strings: `dropped`, `kept` and `reasons`. Every element that is not kept adds a sentence made of its type name and its layer, and every element that goes back to earlier values adds a similar one. At the end the three strings are joined and passed to ShowError.

The first two strings are only ever appended to. Nothing checks whether the same sentence is already there, and the sentence contains nothing that belongs to one element alone. If twenty given wells in layer 1 are refused, `dropped` holds "a Given Well element in layer 1 is not kept" twenty times. The user has to count lines to learn how many wells are gone, and the lines do not say which ones. The wells have been deleted by then, so the user cannot look at them on the canvas either.

The third string does try to avoid repeats, but its test is too loose. It searches for `line + "\n"` anywhere in `reasons`, which also succeeds when the new line is merely the ending of a longer line listed earlier. That drops a reason the user has never been shown.

A concrete input for the reason case: the first element's reason is "WELL: NO ROOM" and the second's is "NO ROOM". After the first element `reasons` is "WELL: NO ROOM\n". The search for "NO ROOM\n" then finds a match inside that text, so the second reason is left out. With a comparison of whole lines the two texts differ, and the box lists both. An exact repeat of "WELL: NO ROOM" still appears once.

I want to collect the message as data and turn it into text at the end. A small RefusalReport class in the anonymous namespace holds two vectors of SettledGroup, one for dropped elements and one for kept ones, and a vector of reason lines. A group has its sentence, a count and some labels. The sentence itself serves as the key: it already contains the kind, the layer and the outcome, so two elements share a group exactly when their present sentences are equal.

The alternative closest to the present code is to apply the substring search used for `reasons` to `dropped` and `kept` as well. That would remove the repeats, but it would also hide how many elements were affected, which is worse than the repetition. Counting needs a record per sentence, and once that exists, storing the labels with it costs little. I considered a map keyed by the sentence, but it would sort the lines, whereas a vector keeps the order in which the refusals were settled. There are few distinct sentences, so the linear search is cheap.

For a group of one element, GroupLine returns the sentence unchanged. I do this on purpose, so that the box for a single refused element reads exactly as it does now, including its line breaks. For larger groups the original sentence stays at the front and the addition follows in parentheses. Code or tests that look for the present wording inside the box therefore still find it.

Take three given wells refused in layer 1, labelled "north" and "south" and one without a label. The present lines give the same sentence three times. The new lines give "a Given Well element in layer 1 is not kept (3 elements: [north], [south] and 1 more)". If none of the three has a label, the parentheses hold only "3 elements", because "and 3 more" makes no sense without a list before it.

The label list needs a limit, since a transfer can refuse hundreds of elements and one endless line is no better than many short ones. I set it to eight labels per group. The number after "and" is the count minus the labels listed, so it covers both the elements beyond the limit and those without a label. Twenty labelled wells list eight and end in "and 12 more", and the full count at the start of the parentheses is always exact.

The time at which each text is read matters. A dropped element is destroyed by DeleteElement, so its name, layer and label all have to be copied before that call, and the comment there has to mention the label too. For an element that takes back its earlier values, the text is built after `restore()` has run, as it is now. The label shown is then the one the element keeps and not one from the refused edit. The report stores only strings, so it never depends on an element that has gone.

The global aquifer has its own sentence, which names the layer and not a kind. It goes through the same AddKept call but with an empty label, because the layer already identifies it. NoteRefusal probably keeps one note per element, and there should be one global aquifer per layer, so I expect this sentence to remain a group of one with its present text.

The flow of the loop stays as it is. The front entry is still taken on each turn, `settled` still counts the entries handled, and the function still returns it. An element whose note disappears because another element's deletion took it along is not counted in a group, just as it gets no sentence today. The order of the box also stays: the opening sentence, the dropped elements, the kept ones, then the reasons under their heading if there are any. Transfer.cpp calls SettleRefusals without using its result, so that caller needs no change.

Splitting a reason into lines moves into AddReasons with the same steps: empty lines are skipped, and a last line without a line break ends at the end of the string. Only the membership test differs, because `std::find` over a vector of strings compares whole lines. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new class uses both directly.

A test should first pin the box for one refused element to its present text. It should then refuse several elements of one kind and layer and expect one line with the right count and labels, and a second line once another layer is involved. More than eight labelled elements should check the limit and the "more" number, and a group without labels should check the short form. For the reasons, a pair where the second is the ending of the first must list both, while an exact repeat must appear once.

@@ -3,6 +3,10 @@
 // lists, the limits of polygons that carry members and the snapping of
 // points to polygons and doublets.
 #include "gui/model/ArrayContainer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/core_calls.h"
 #include "bridge/core_entry.h"
@@ -82,6 +86,80 @@
     delete element;
   }
 }
+
+// At most this many labels are listed behind one line of the refusal box, so that the refusal of
+// hundreds of elements still gives a line that can be read.
+constexpr int kRefusalLabelsShown = 8;
+
+// The elements behind one line of the refusal box: those whose line would read the same.
+struct SettledGroup {
+  std::string text;  // the line as it reads for a single element
+  int count = 0;
+  std::vector<std::string> labels;  // the first ones, at most kRefusalLabelsShown
+};
+
+// How the refusal box speaks of an element, up to what became of it.
+std::string ElementInLayer(const Element_c& element) {
+  return std::string("a ") + element.TypeName() + " element in layer " + std::to_string(element.GetLayer());
+}
+
+// What SettleRefusals tells the user: the elements that are lost, then what went back to earlier
+// values, then the core's reasons. It holds texts only and no element pointers, as a dropped
+// element is gone before the box is shown.
+class RefusalReport {
+ public:
+  // The label may be empty; the element is then counted but not listed.
+  void AddDropped(const std::string& text, const std::string& label) { AddTo(dropped, text, label); }
+  void AddKept(const std::string& text, const std::string& label) { AddTo(kept, text, label); }
+
+  // Splits the reason at its line breaks and leaves out empty lines and those already held. Reasons
+  // "A", "B" from one element and "B", "C" from the next come out as A, B, C. Whole lines are
+  // compared, so a reason that is the ending of another one is still listed. A last line without a
+  // line break ends at the string's size, and the following step past it stops the loop.
+  void AddReasons(const std::string& reason) {
+    std::size_t start = 0;
+    while (start < reason.size()) {
+      std::size_t end = reason.find('\n', start);
+      if (end == std::string::npos) end = reason.size();
+      const std::string line = reason.substr(start, end - start);
+      if (!line.empty() && std::find(reasons.begin(), reasons.end(), line) == reasons.end()) reasons.push_back(line);
+      start = end + 1;
+    }
+  }
+
+  std::string Text() const {
+    std::string text = "The core refused what was sent to it:\n";
+    for (const auto* groups : {&dropped, &kept})
+      for (const SettledGroup& group : *groups) text += GroupLine(group) + "\n";
+    if (!reasons.empty()) text += "\nThe core's reason:\n";
+    for (const std::string& line : reasons) text += line + "\n";
+    return text;
+  }
+
+ private:
+  // The groups stay in the order in which their first elements were settled.
+  static void AddTo(std::vector<SettledGroup>& groups, const std::string& text, const std::string& label) {
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&text](const SettledGroup& g) { return g.text == text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SettledGroup{text, 0, {}});
+    ++group->count;
+    if (!label.empty() && static_cast<int>(group->labels.size()) < kRefusalLabelsShown) group->labels.push_back(label);
+  }
+
+  // A single element has the bare text. Three of them, two with a label, add
+  // " (3 elements: [north], [south] and 1 more)"; without any label only the number is added.
+  static std::string GroupLine(const SettledGroup& group) {
+    if (group.count == 1) return group.text;
+    std::string line = group.text + " (" + std::to_string(group.count) + " elements";
+    for (std::size_t i = 0; i < group.labels.size(); ++i) line += (i == 0 ? ": [" : ", [") + group.labels[i] + "]";
+    const int unlisted = group.count - static_cast<int>(group.labels.size());
+    if (!group.labels.empty() && unlisted > 0) line += " and " + std::to_string(unlisted) + " more";
+    return line + ")";
+  }
+
+  std::vector<SettledGroup> dropped, kept;
+  std::vector<std::string> reasons;
+};
 
 }  // namespace
 
@@ -358,7 +436,7 @@
   if (refusals.empty()) return 0;
   // One at a time from the list: deleting an element forgets its note, and
   // the note of any other element its deletion takes with it.
-  std::string kept, dropped, reasons;
+  RefusalReport report;
   int settled = 0;
   while (!refusals.empty()) {
     // The pair is copied, not referenced, because the erase on the next line would leave a
@@ -372,7 +450,10 @@
       // The global aquifer is never deleted over a refusal: its data are read back from the core
       // for its own layer.
       aquifer->ReadFromCore(aquifer->GetLayer());
-      kept += "the aquifer data of layer " + std::to_string(aquifer->GetLayer()) + " are back to what the core holds\n";
+      // No label: the layer already says which aquifer it is.
+      report.AddKept(
+          "the aquifer data of layer " + std::to_string(aquifer->GetLayer()) + " are back to what the core holds",
+          std::string());
     } else if (HasPreviousValues(element)) {
       // An edit of an element the core held: the element takes back its
       // values and goes to the core again with them.
@@ -388,30 +469,17 @@
       restore();
       // Marking the element as changed is what gets the restored values sent to the core again.
       element->MarkChanged();
-      kept += std::string("a ") + element->TypeName() + " element in layer " + std::to_string(element->GetLayer()) +
-              " keeps the values it had before the edit\n";
+      report.AddKept(ElementInLayer(*element) + " keeps the values it had before the edit", element->Label());
     } else {
-      // The text is put together before the deletion, as the element's name and layer cannot be
-      // read afterwards.
-      dropped += std::string("a ") + element->TypeName() + " element in layer " + std::to_string(element->GetLayer()) +
-                 " is not kept\n";
+      // The report takes its texts before the deletion, as the element's name, layer and label
+      // cannot be read afterwards.
+      report.AddDropped(ElementInLayer(*element) + " is not kept", element->Label());
       DeleteElement(element);
     }
     // Each of the core's reasons once.
-    std::size_t start = 0;
-    // Splits the reason at its line breaks and leaves out empty lines. Reasons "A", "B" from one
-    // element and "B", "C" from the next come out as A, B, C. A last line without a line break
-    // ends at the string's size, and the following step past it stops the loop.
-    while (start < reason.size()) {
-      std::size_t end = reason.find('\n', start);
-      if (end == std::string::npos) end = reason.size();
-      const std::string line = reason.substr(start, end - start);
-      if (!line.empty() && reasons.find(line + "\n") == std::string::npos) reasons += line + "\n";
-      start = end + 1;
-    }
-  }
-  ShowError("The core refused what was sent to it:\n" + dropped + kept +
-            (reasons.empty() ? std::string() : "\nThe core's reason:\n" + reasons));
+    report.AddReasons(reason);
+  }
+  ShowError(report.Text());
   return settled;
 }
 
